The string format tests check how %@ prints an array, but not how it prints a dictionary. Cover dictionaries too: key order, quoting of text values, an absent dictionary, and entries changed after creation, so that a regression in layout text or log output is caught.

The table has a row that formats an NSArray holding 1 and "two words" through %@, and it pins the parentheses, the four-space indentation and the quotes around text with a space. The rows around it cover plain values, a padded NSString and an object passed by reference, but none of them formats an NSDictionary. A dictionary has its own brackets, its own separators and an ordering rule, so the array row says little about it.

NSDictionary keeps its entries in key order and describes itself as braces around "key = value;" lines. NSString is quoted inside a container unless it is a plain word. One row can therefore pin both: with name set to "two words" and kind set to "plain", the expected text puts kind first and quotes just the value of name. A second row passes an empty RefPtr<NSDictionary>, which has to print (null), because the typed holder still reaches the formatter as an object argument.

Mutation does not fit the table, since each row is a single expression, so I give it a separate test. A dictionary created with x = 10 and then QV = true should print "{\n    QV = 1;\n    x = 10;\n}". The keys compare by character code, so uppercase QV sorts before x, and the boolean prints as 1. At present no check would notice if that text came out in insertion order. After name is set to "two words" through a second holder, the new entry must appear between QV and x. I then format the same object through the Ref, the RefPtr and a plain reference, because FormatArgument takes each of these by a different branch.

I leave out nested and empty dictionaries. Their exact spacing depends on the description code, which still has to be checked, and I do not want to guess it in an expectation. The formatter itself needs no change, because these checks follow from behaviour that the Foundation classes already document.

@@ -75,6 +75,8 @@
         { stringWithFormat("%@ %@ %@", 42, 2.5, "text"), "42 2.5 text" },
         { stringWithFormat("[%8@]", NSString::create("abc")), "[     abc]" },
         { stringWithFormat("%@", NSArray::create({ 1, "two words" })), "(\n    1,\n    \"two words\"\n)" },
+        { stringWithFormat("%@", NSDictionary::create({ { "name", "two words" }, { "kind", "plain" } })), "{\n    kind = plain;\n    name = \"two words\";\n}" },
+        { stringWithFormat("%@", RefPtr<NSDictionary>()), "(null)" },
         { stringWithFormat("%@", *NSString::create("by reference")), "by reference" },
         { stringWithFormat("Page%luLayout", NSUInteger(3)), "Page3Layout" },
         { stringWithFormat("Folder_%@_Layout", std::string("Games")), "Folder_Games_Layout" },
@@ -111,6 +113,22 @@
     EXPECT_NE(stringWithFormat("%p", object), "0x0");
 }
 
+TEST(StringFormat, DictionariesShowTheirCurrentEntriesInKeyOrder)
+{
+    // The keys are given out of order; uppercase sorts before lowercase, so QV comes first.
+    auto layout = NSDictionary::create({ { "x", 10 }, { "QV", true } });
+    EXPECT_EQ(stringWithFormat("%@", layout), "{\n    QV = 1;\n    x = 10;\n}");
+
+    // A change made through another holder shows in the next format, at its key's place.
+    RefPtr<NSDictionary> shared = layout;
+    shared->setObject("two words", "name");
+    const std::string expected = "{\n    QV = 1;\n    name = \"two words\";\n    x = 10;\n}";
+    // Ref, RefPtr and a plain reference are taken separately but print the same object.
+    EXPECT_EQ(stringWithFormat("%@", layout), expected);
+    EXPECT_EQ(stringWithFormat("%@", shared), expected);
+    EXPECT_EQ(stringWithFormat("%@", *layout), expected);
+}
+
 TEST(StringFormat, NSStringAndNSLog)
 {
     EXPECT_EQ(NSString::stringWithFormat("%@.plist", "Default")->string(), "Default.plist");
